Several public parts of the math kit have weak checks or none in its tests. The only direct check of the quaternion product multiplies the identity by itself, so swapped operands or a wrong sign would pass. Nothing checks that view_rand leaves the flight's random sequence alone, that y_with_xhz allows for the curve of the globe, or that inside_cw_edge counts a point on a shared edge as inside both shapes. Segment3's squared length is also unchecked. Please cover these with figures worked out by hand, because flights must repeat exactly and shapes must meet without gaps.

The weakest of the present checks is the one on mul_quat. It multiplies {1, 0, 0, 0} by itself and then compares q[0] with 1.0f. Every cross term in that product is zero, so the result is the same whichever operand comes first and whatever sign the cross terms carry. The call does show that the output may be an input, but only with values that an early overwrite would hardly disturb. It also uses only the float overload, although axes.h declares one in double as well.

A product with no zero component settles this. (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), while the opposite order gives a vector part of (20, 14, 32). With the identity, an implementation that swaps its operands still gives 1 and passes. With the new figures it gives 20 where 12 is expected, and it fails. I write the float result over the first operand and the double result over the second, so both overloads and both kinds of aliasing are covered. All the values are small whole numbers that both types hold exactly, so expect_each can keep its default tolerance of zero. Comparing the two overloads with each other would be weaker, because they could share a mistake.

For random numbers, random.h promises that view_rand runs on a sequence apart, so that a picture changes no flight. That promise is easy to break by accident, for instance if both functions came to share one state. I seed with 0 and call view_rand before each of three rand31 draws. The draws must still be 723471715, 2497366906 and 2064144800, each halved. If view_rand took a word from the flight's sequence, the first rand31 would no longer return the first word halved.

I do not pin the values of view_rand itself, because the header publishes none; I only require each to lie between 2 and 5. The loop goes after the checks on the table of draws. That way the reseeding does not alter the sequence from which the table may be filled, and the fatal-seed checks that follow use negative seeds and do not depend on it.

For the globe, y_with_xhz should give the world y at which a point has a given elevation. At 30 km east and 40 km north the distance from the centre is 50 km, and the drop is the square of that distance over twice the radius, about 196 m. A version that ignored the curve would return 0 for elevation 0 and miss by far more than the tolerance. I also pass the result through xdob_latlonel_with_xyz for elevations of -100, 0 and 12000 m, which ties the two functions together. The tolerance is 1 m because y_with_xhz works with float arguments and a float result; a tighter bound would probably test rounding and not geometry. These checks sit before the region's longitude is changed, so the centre is still the default one.

inside_cw_edge needs its direction and its boundary pinned. I use a 4 by 4 square whose corners run clockwise with x east and z south, and count the edges that accept a point. The interior point (2, 1) gets four, and so do (4, 1) on an edge and (4, 4) on a corner. The point (5, 1) gets three, and (5, 5) gets two. Counting shows more than a plain yes or no, since a reversed sign would change nearly every row.

The comment in geo3.h gives the reason for working in double: a point on the edge of two shapes must never be outside both. So I also take the shared edge in the opposite direction, as the eastern neighbour would. It accepts (4, 1) and (5, 1) and rejects (3, 1). A strict comparison would fail at (4, 1) from both sides.

The segment from (1, 2, 3) to (3, 5, 9) differs by 2, 3 and 6, so its squared length is 49. That fits beside the plane checks, while the edges get a test of their own because they state a separate rule. No existing expectation has to change, and the kit itself stays as it is.

@@ -253,6 +253,16 @@
     // Identity times identity must stay exactly the identity when q is both input and output.
     mul_quat(q, q, q);  // the output may be an input
     EXPECT_EQ(q[0], 1.0f);
+    // (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24); the other order would give a vector part of
+    // (20, 14, 32). One output is written over the first operand, the other over the second.
+    float f1[4] = {1, 2, 3, 4};
+    const float f2[4] = {5, 6, 7, 8};
+    const double d1[4] = {1, 2, 3, 4};
+    double d2[4] = {5, 6, 7, 8};
+    mul_quat(f1, f2, f1);
+    mul_quat(d1, d2, d2);
+    expect_each({{f1[0], -60}, {f1[1], 12}, {f1[2], 30}, {f1[3], 24}});
+    expect_each({{d2[0], -60}, {d2[1], 12}, {d2[2], 30}, {d2[3], 24}});
 }
 
 TEST_F(math, draws_are_those_of_the_published_generator) {
@@ -274,6 +284,13 @@
     EXPECT_EQ(flt_seedrand(2, 6, 10007), 2 + 4 * 0.74f);
     EXPECT_EQ(flt_seedrand(2, 6, 0), 2 + 4 * randrat[0]);
     EXPECT_EQ(int_seedrand(2, 5, 10007), 4);
+    // Draws for pictures between those of the flight must leave the flight's sequence as it was.
+    rand_seed(0);
+    for (const unsigned next : {723471715u, 2497366906u, 2064144800u}) {
+        const float seen = view_rand(2, 5);
+        EXPECT_TRUE(fltrange(seen, 2, 5)) << seen;
+        EXPECT_EQ(rand31(), next / 2);
+    }
     EXPECT_EQ(test::expect_fatal([] { int_seedrand(0, 1, -1); }).line[0],
               "Cannot pass in negative int rand seed!");
     EXPECT_EQ(test::expect_fatal([] { flt_seedrand(0, 1, -1); }).line[0],
@@ -296,6 +313,13 @@
     xdob_xyz_with_latlonel(&x, &y, &z, 34.01, -117.5, 0.0);
     // A hundredth of a degree north, about 1113 m, must land more than 1000 m toward negative z.
     EXPECT_LT(z, -1000.0) << "north is negative z";
+    // 30 km east and 40 km north, 50 km from the centre, the globe has fallen below the tangent plane by
+    // the square of the distance over twice the radius, about 196 m.
+    EXPECT_NEAR(y_with_xhz(30000, 0, -40000), -196, 1.0);
+    for (const float height : {-100.0f, 0.0f, 12000.0f}) {
+        xdob_latlonel_with_xyz(&a, &b, &c, 30000, y_with_xhz(30000, height, -40000), -40000);
+        EXPECT_NEAR(c, height, 1.0);
+    }
     float xf, yf, zf, lat, lon, ele;
     xyz_with_latlonel(&xf, &yf, &zf, 33.5f, -117.0f, 800);
     latlonel_with_xyz(&lat, &lon, &ele, xf, yf, zf);
@@ -430,6 +454,27 @@
     EXPECT_TRUE(plane.on_normal_side({0, 0, 5.1}));
     // A point on the plane itself is not on the normal side; only one strictly beyond it is.
     EXPECT_FALSE(plane.on_normal_side({0, 0, 5}));
+    EXPECT_EQ((Segment3{{1, 2, 3}, {3, 5, 9}}).squared_length(), 49);  // 4 + 9 + 36
+}
+
+TEST_F(math, shapes_that_share_an_edge_leave_no_gap) {
+    // A square of 4 by 4, clockwise seen from above with x east and z south. Each row is x, z and the
+    // number of edges that have the point on their inner side or on them; inside means all four.
+    const double corner[5][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const struct {
+        double x, z;
+        int edges;
+    } rows[] = {{2, 1, 4}, {4, 1, 4}, {4, 4, 4}, {5, 1, 3}, {-1, 2, 3}, {5, 5, 2}};
+    for (const auto& r : rows) {
+        int held = 0;
+        for (int i = 0; i < 4; ++i)
+            held += inside_cw_edge(corner[i][0], corner[i][1], corner[i + 1][0], corner[i + 1][1], r.x, r.z);
+        EXPECT_EQ(held, r.edges) << r.x << ", " << r.z;
+    }
+    // the neighbour to the east has the shared edge the other way round, and the points on it too
+    EXPECT_TRUE(inside_cw_edge(4, 4, 4, 0, 4, 1));
+    EXPECT_TRUE(inside_cw_edge(4, 4, 4, 0, 5, 1));
+    EXPECT_FALSE(inside_cw_edge(4, 4, 4, 0, 3, 1));
 }
 
 TEST_F(math, floats_in_threes_and_their_box) {
